When a finished non-looping clip is asked for again with a fade length, the fade has no visible effect. The object jumps from the clip's held last pose straight to its first, because the clip already has full weight. A gesture that is replayed each time it ends, as the gatherer's chop is, snaps whenever its first and last poses differ. A finished clip at full weight should instead blend from its held end into its new start over the requested fade length. Its reported weight should stay at about 1 meanwhile, and a replay without a fade should still restart at once.

CrossFade looks up the layer that holds `next`. If that layer's clip has ended, it sets the layer's `time` to 0 and goes on to Retarget. That is a restart in place: the layer keeps its weight, and a layer already at weight 1 with target 1 has nothing left to fade. `fadeLength` therefore sets a rate that moves nothing for this clip, and the pose jumps from the last key to the first. The gatherer code runs into exactly this, because it calls CrossFade with its own `_fade` on the chop clip whenever the player reports that the clip is no longer playing.

A blend needs both poses at once, the held end and the new start, and one layer has only one `time`. The direct answer is to let the finished clip keep its layer and fade out there, while the restart claims another layer at weight 0 and time 0. The claiming code already does this for a clip that is not in play, so the restart can go through the same branch. The alternative is to store a snapshot of the last written pose and blend from it. That needs new state in the class and a second blending rule beside the layer weights, which is more than this case deserves.

I limit the second layer to a finished clip whose weight is exactly 1 and a `fadeLength` above 0. The exact comparison should be sound, since Retarget assigns the target directly for an immediate change and finished fades are, by the file's own convention, set to their target. A finished clip that is only partly in the blend keeps the present restart in place. If it were split as well, its old layer and the other outgoing clip would both fall at the full rate while the new layer rises from 0, so the total weight would sink and the rest pose would show through. With no fade there is nothing to blend, so resetting `time` remains right there.

Once one clip can hold two layers, matching by clip pointer is ambiguous. FindLayer returns the first match, which may be the held end, and Retarget would aim both layers at 1. The layer started last has the smaller `time`, because the held one has already run at least the clip's length. FindLayer can therefore pick the match with the least time, and Retarget can aim only the layer FindLayer returns. A null `next` still yields no layer, so Stop fades everything out. The one possible tie is a clip without length that is asked for twice before any time passes. Either layer then shows the same pose, so the choice is harmless.

Weight has to change too. If it read only the restarted layer, a caller would see the clip's weight fall from 1 to 0 at the moment of the replay, although the clip still fills the whole blend. Summing the layers that hold the clip keeps the value at about 1 through the blend, and a cap at 1 absorbs rounding in the sum. For a clip in one layer, the sum is that layer's weight, as before.

Take a non-looping clip whose x goes from 0 at 0 s to 4 at 1 s, held at its end with weight 1, and call CrossFade on it with a fade of 0.5. At present `time` becomes 0 and x is written as 0 immediately; after a 0.1 s frame it is 0.4. With the second layer, x is still 4 right after the call. After the 0.1 s frame the held layer has weight 0.8 at x = 4 and the restarted one has weight 0.2 at x = 0.4, which gives 3.28. With a fade of 0, both versions write 0 at once.

There is one cost. If another clip is asked for in the middle of such a blend, both layers of the replayed clip fall at the full rate, just as two different outgoing clips do, so some of the rest pose can show for a moment. I accept that, because it follows the rule that already applies to an interrupted fade between separate clips.

A test should pin down that x stays at 4 immediately after the call and reads about 3.28 one 0.1 s frame later. It should also check that Weight stays near 1 throughout, that Current returns the clip, and that IsPlaying is true again. A second case should replay the finished clip with Play and expect the first pose at once. A third should call Stop during the blend and check that the weight reaches 0, which shows that neither layer is left behind.

@@ -3,7 +3,8 @@
  * transform. CrossFade finds or claims a layer, then Retarget aims its weight at 1 and the others
  * at 0; Update moves times and weights along each frame. Both routes end in ApplyPose and then
  * DropFadedOut, an order that lets a clip leave only after a pose without it is written. Awake has
- * to come first, as it records the rest pose that fills missing weight.
+ * to come first, as it records the rest pose that fills missing weight. A finished clip at full
+ * weight that is asked for again with a fade holds two layers: its end fades out, its restart in.
  */
 #include "platform/animator/ClipPlayer.h"
 
@@ -31,20 +32,26 @@
 }
 
 ClipPlayer::Layer* ClipPlayer::FindLayer(const AnimationClip& c) {
-    for (Layer& l : layers_)
-        if (l.clip.Get() == &c) return &l;
-    return nullptr;
+    return const_cast<Layer*>(static_cast<const ClipPlayer*>(this)->FindLayer(c));
 }
 
+// Of two layers with the same clip, the one started last is meant; it has run for less time, as
+// the other had already reached the clip's end.
 const ClipPlayer::Layer* ClipPlayer::FindLayer(const AnimationClip& c) const {
+    const Layer* latest = nullptr;
     for (const Layer& l : layers_)
-        if (l.clip.Get() == &c) return &l;
-    return nullptr;
+        if (l.clip.Get() == &c && (!latest || l.time < latest->time)) latest = &l;
+    return latest;
 }
 
 void ClipPlayer::CrossFade(AnimationClip& next, float fadeLength) {
     Layer* layer = FindLayer(next);
-    if (!layer) {
+    const bool ended = layer && next.Ended(layer->time);
+    // Restarting a clip at full weight in place would jump from its last pose to its first, so the
+    // restart gets a layer of its own and the held end fades out. A clip only partly in the blend
+    // restarts in place: split in two, the weights would sum to less and let the rest pose through.
+    const bool blendRestart = ended && layer->weight == 1.0f && fadeLength > 0.0f;
+    if (!layer || blendRestart) {
         // A free slot, else the faintest clip gives way.
         layer = &*std::min_element(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) {
             // Empty layers sort before used ones, whatever their weights: with 0.7, 0.1, empty and
@@ -53,7 +60,7 @@
             return a.weight < b.weight;
         });
         *layer = Layer{Ref<AnimationClip>(&next), 0.0f, 0.0f, 0.0f};
-    } else if (next.Ended(layer->time)) {
+    } else if (ended) {
         layer->time = 0.0f;
     }
     Retarget(&next, fadeLength);
@@ -62,10 +69,12 @@
 void ClipPlayer::Stop(float fadeLength) { Retarget(nullptr, fadeLength); }
 
 void ClipPlayer::Retarget(const AnimationClip* next, float fadeLength) {
+    // A null `next`, as Stop passes, gives no layer, so every clip fades out.
+    const Layer* aimed = next ? FindLayer(*next) : nullptr;
     for (Layer& l : layers_) {
         if (!l.clip) continue;
-        // A null `next`, as Stop passes, matches no layer, so every clip fades out.
-        l.target = l.clip.Get() == next ? 1.0f : 0.0f;
+        // By layer, not by clip: the held end of a restarted clip has to fade out.
+        l.target = &l == aimed ? 1.0f : 0.0f;
         if (fadeLength <= 0.0f) l.weight = l.target;
     }
     fadeRate_ = fadeLength > 0.0f ? 1.0f / fadeLength : 0.0f;
@@ -82,8 +91,12 @@
 }
 
 float ClipPlayer::Weight(const AnimationClip& c) const {
-    const Layer* l = FindLayer(c);
-    return l ? l->weight : 0.0f;
+    // A restarting clip counts with both its layers.
+    float sum = 0.0f;
+    for (const Layer& l : layers_)
+        if (l.clip.Get() == &c) sum += l.weight;
+    // Two weights summed in floats may pass 1 by rounding.
+    return std::min(sum, 1.0f);
 }
 
 const AnimationClip* ClipPlayer::Current() const {
